The search dialog tests' typing helper sends correct key codes for lower-case letters only, so the number order check fills the field directly although its comment speaks of typing. Blanks and digits should be typed as real keys, and narrowing by customer number checked that way, as users search.

Type derives the key code as Qt::Key_A + (*c - 'a'), which is right only for 'a' to 'z'. The text of each event is correct, but the code is not once the character is anything else. For '1' the sum is 0x41 + 0x31 - 0x61 = 0x11 instead of Qt::Key_1 (0x31), and for a blank it is 0 instead of Qt::Key_Space (0x20). The number order check calls setText with eleven blanks and "102" in one step. Its comment says typing, yet no key event reaches the field and no intermediate prefix is tried.

Qt's codes for the blank, the digits and the ASCII letters equal the character itself, with letters in upper case. Taking the upper-cased character as the code therefore covers all three groups without a branch for each. For 'm' both forms give 0x4D, so the lower-case letters that tests type today keep their codes. An upper-case 'M', which now gives 0x2D, the code of the minus key, becomes 0x4D as well. I also take the text as a std::string, because the blanks that pad a number are easiest to build as one, and string literals still convert to it.

With typing available, the number order check can follow what a user does. The customers run from 1001 to 1036, so the eleven padding blanks alone must keep 36 rows, and "10" after them must still keep 36. The final "2" must leave ten rows, 1020 to 1029. I keep the existing count of ten and add the first and last numbers, since a count alone would accept the wrong ten customers.

The field's text is worth pinning too: after the last key it must be the eleven blanks followed by "102", which shows that no blank is lost on the way. Characters outside ASCII and punctuation that needs a modifier stay outside the helper's purpose, so a short comment states what it types.

@@ -37,9 +37,11 @@
   QApplication::sendEvent(target, &release);
 }
 
-void Type(QWidget* target, const char* letters) {
-  for (const char* c = letters; *c; ++c)
-    Key(target, Qt::Key_A + (*c - 'a'), QString(QChar(*c)));
+// Types blanks, digits and ASCII letters, one key each. Qt's code of such a key is the
+// character itself, a letter in upper case.
+void Type(QWidget* target, const std::string& text) {
+  for (char c : text)
+    Key(target, QChar(c).toUpper().unicode(), QString(QChar(c)));
 }
 
 void DoubleClick(QTableView* grid, int row) {
@@ -302,9 +304,18 @@
     ASSERT_EQ(numbers.size(), 36u);
     EXPECT_EQ(numbers.front(), "1001");
     EXPECT_EQ(numbers.back(), "1036");
-    // Typing on the number order narrows by the number.
-    form.EdtHaku->setText(QString::fromStdString(std::string(11, ' ') + "102"));
-    EXPECT_EQ(Column(form.MasterModel(), 0).size(), 10u);
+    // Typing on the number order narrows by the number: first the blanks that pad a stored
+    // number, then its digits.
+    Type(form.EdtHaku, std::string(11, ' '));
+    EXPECT_EQ(Column(form.MasterModel(), 0).size(), 36u);
+    Type(form.EdtHaku, "10");
+    EXPECT_EQ(Column(form.MasterModel(), 0).size(), 36u);
+    Type(form.EdtHaku, "2");
+    EXPECT_EQ(form.EdtHaku->text().toStdString(), std::string(11, ' ') + "102");
+    numbers = Column(form.MasterModel(), 0);
+    ASSERT_EQ(numbers.size(), 10u);
+    EXPECT_EQ(numbers.front(), "1020");
+    EXPECT_EQ(numbers.back(), "1029");
     form.reject();
   });
   EXPECT_FALSE(chosen);
